Both description walks, the step-by-step Find next and the listing lap, accept a candidate filter that can rule branches out before their text is read. The catalogue search tests never pass one, so a walk that ignored the filter would go unnoticed.

Cover the filter in both walks. A ruled-out branch gives no hit and its text is not read, its child branch is still searched, and a branch let through without the text gives no hit. A filter that accepts everything must not open closed branches. Also, the closed-branch listing should check hit offsets, not just captions.

`findNext` and `forEachDescriptionHit` both take a trailing `CandidateFn`, whose documented purpose is to carry a search index's answer. A branch it rules out is passed over without its text being read, and an empty function lets every branch through. In the test fixture, `steps` calls `s.findNext(tree, textOf(), needle, o, &hit)` and stops there, so the filter is always the empty default. The two listing laps written out inside the test functions also end at their visit callback. These calls therefore say nothing about the filter.

That gap matters because a filter can fail quietly. If a walk ignored it, every search would still return correct hits and would only be slower, because it would read text that the index had already excluded. If a walk treated a ruled-out branch like a closed one, it would lose the hits in the branches below it. Hit lists alone reveal the second mistake, but to reveal the first I also need to know which texts are read.

The natural place to support this is the fixture. `steps` gets an optional last parameter `mayHold`, which defaults to an empty `CandidateFn`. It passes that on to `findNext` after an empty `CancelFn`, because the cancel callback comes first in the parameter order. Existing calls with four arguments keep their meaning, since an empty filter is also the default that `findNext` declares.

The listing lap needs the same option. Two test functions currently write out their own `forEachDescriptionHit` call with a collecting lambda, and a third copy with a filter would be clumsy. I move that into a `listing` member beside `steps`, with the same "caption@offset" format and the same optional filter. The fox test then keeps its comparison with `b@4`, `b@13` and `d@0`. The closed-branch test currently collects only captions, `open` and `after`, and with the shared helper it compares `open@0` and `after@0`. That is slightly stricter, because both descriptions are exactly `key` and the hit has to be at offset 0.

To observe reading, I let the function that `textOf` returns record each node it is asked about. `textOf` is const and most fixtures are const too, so the set has to be `mutable`. I prefer a `QSet` of node pointers to a list of captions. It grows no larger than the number of branches, however many steps a test makes, and it does not depend on how often a walk asks for the same text. The number of reads per branch is an implementation detail that I do not want to pin down.

The main case uses four branches: `a`, `b` and its child `c` hold `fox`, while `d` holds `no`. Without a filter, the listing gives `a@0`, `b@0`, `c@0`, and the set contains `b`, which shows that the recording works. After clearing the set, a filter that rules out only `b` should give `a@0`, `c@0`. The hit in `c` is the important one, because it separates a ruled-out branch from a closed one, which hides everything inside it.

The same filter then goes through Find next in both directions. Three downward steps from the start of `a` should give `a@0`, `c@0`, `a@0`, whereas three unfiltered steps would give `a@0`, `b@0`, `c@0`. Three upward steps from `d` should give `c@0`, `a@0`, `c@0`, since `d` is let through but has no match. Upward deserves its own check because that walk enters each description at its end. It could easily fetch the text to learn its length before it asks the filter.

A filter only says that a branch may hold the text, so its yes must not count as a hit. A filter that accepts only `d` covers this: the step starting at `d` should end with `not found`, although the three other branches do contain `fox`. I check that `b` is absent from the recorded set at the very end, so that the check covers the filtered listing and all the filtered steps together.

The filter must not override protection either. In the closed-branch test I pass a filter that answers true for every node. The listing must still be `open@0`, `after@0`, and two steps from offset 1 of `open` must still give `after@0`, `open@0`. I do not check whether the filter is asked about closed branches, because the documented behaviour does not settle that.

I leave two things out on purpose. How often the cancel callback is asked while branches are being ruled out is not clearly specified, so an exact count there would fix something accidental. I also start every filtered search on a branch that the filter lets through. The checks then rest on the documented rule for branches passed over, and not on how a walk treats a ruled-out start. The production code needs no change for any of this, and the only new include is `QSet`.

@@ -6,6 +6,7 @@
 #include "tree/CatalogueTree.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace folian;
@@ -33,11 +34,16 @@
             parents.push_back(n);
         }
     }
+    // The branches whose text a walk has asked for, until a test clears it.
+    mutable QSet<const TreeNode*> textsRead;
     DescriptionTextFn textOf() const
     {
         // The returned function keeps a pointer to this fixture, so it must not outlive the
         // fixture; edits to texts show up at the next step.
-        return [this](const TreeNode* n) { return texts.value(n); };
+        return [this](const TreeNode* n) {
+            textsRead.insert(n);
+            return texts.value(n);
+        };
     }
     int index(const QString& caption) const
     {
@@ -47,15 +53,27 @@
         // Returns -1 when no branch has this caption.
         return -1;
     }
+    // Every hit of one listing lap, "caption@offset"; an empty mayHold lets every branch through.
+    QStringList listing(const QString& needle, const MatchOptions& o, const CandidateFn& mayHold = {}) const
+    {
+        QStringList out;
+        const auto visit = [&](const SearchHit& h, QStringView) {
+            out << QStringLiteral("%1@%2").arg(tree.nodeAt(h.nodeIndex)->text).arg(h.offset);
+            return true;
+        };
+        forEachDescriptionHit(tree, textOf(), needle, o, visit, {}, mayHold);
+        return out;
+    }
     // Hits of successive Find next steps, "caption@offset", until NotFound or n steps.
-    QStringList steps(DescriptionSearch& s, const QString& needle, const MatchOptions& o, int n) const
+    QStringList steps(DescriptionSearch& s, const QString& needle, const MatchOptions& o, int n,
+                      const CandidateFn& mayHold = {}) const
     {
         QStringList out;
         for (int i = 0; i < n; ++i) {
             SearchHit hit;
             // Each hit is written as caption@offset, e.g. "b@13". The first step that finds
             // nothing adds "not found" and stops.
-            if (s.findNext(tree, textOf(), needle, o, &hit) != DescriptionSearch::Outcome::Found) {
+            if (s.findNext(tree, textOf(), needle, o, &hit, {}, mayHold) != DescriptionSearch::Outcome::Found) {
                 out << QStringLiteral("not found");
                 break;
             }
@@ -147,11 +165,7 @@
         // back to d.
         s.restart(f.index("c"), 0);
         QCOMPARE(f.steps(s, "fox", {}, 4), QStringList({"d@0", "b@4", "b@13", "d@0"}));
-        QStringList listed;
-        forEachDescriptionHit(f.tree, f.textOf(), QStringLiteral("fox"), {}, [&](const SearchHit& h, QStringView) {
-            listed << QStringLiteral("%1@%2").arg(f.tree.nodeAt(h.nodeIndex)->text).arg(h.offset);
-            return true;
-        });
+        const QStringList listed = f.listing("fox", {});
         QCOMPARE(listed, QStringList({"b@4", "b@13", "d@0"}));
         // Starting from the first branch, the steps repeat the listing order.
         s.restart(0, 0);
@@ -167,12 +181,13 @@
         // Hits in the closed branch and in its inner and deeper branches are never reported, going
         // down or up.
         f.tree.nodeAt(f.index("closed"))->protection = ProtectedView;
-        QStringList listed;
-        forEachDescriptionHit(f.tree, f.textOf(), QStringLiteral("key"), {}, [&](const SearchHit& h, QStringView) {
-            listed << f.tree.nodeAt(h.nodeIndex)->text;
-            return true;
-        });
-        QCOMPARE(listed, QStringList({"open", "after"}));
+        QCOMPARE(f.listing("key", {}), QStringList({"open@0", "after@0"}));
+        // A filter that lets every branch through does not open the closed ones.
+        const CandidateFn every = [](const TreeNode*) { return true; };
+        QCOMPARE(f.listing("key", {}, every), QStringList({"open@0", "after@0"}));
+        DescriptionSearch filtered;
+        filtered.restart(f.index("open"), 1);
+        QCOMPARE(f.steps(filtered, "key", {}, 2, every), QStringList({"after@0", "open@0"}));
         DescriptionSearch s;
         s.restart(f.index("open"), 1);
         // From offset 1 of open, its own hit lies behind the caret, so after comes first and open
@@ -191,6 +206,32 @@
         QList<int> found;
         forEachNameHit(names.tree, QStringLiteral("E"), {}, [&](int i) { found << i; return true; });
         QCOMPARE(found, QList<int>({1, 4}));
+    }
+
+    // A branch the candidate filter rules out is passed over without reading
+    // its text; the branches inside it are still searched.
+    void ruledOutBranchesArePassedOverUnread()
+    {
+        const Fixture f({"a=fox", "b=fox", "\tc=fox", "d=no"});
+        const TreeNode* b = f.tree.nodeAt(f.index("b"));
+        const TreeNode* d = f.tree.nodeAt(f.index("d"));
+        QCOMPARE(f.listing("fox", {}), QStringList({"a@0", "b@0", "c@0"}));
+        QVERIFY(f.textsRead.contains(b));
+
+        f.textsRead.clear();
+        const CandidateFn notB = [b](const TreeNode* n) { return n != b; };
+        QCOMPARE(f.listing("fox", {}, notB), QStringList({"a@0", "c@0"}));
+        DescriptionSearch s;
+        s.restart(f.index("a"), 0);
+        QCOMPARE(f.steps(s, "fox", {}, 3, notB), QStringList({"a@0", "c@0", "a@0"}));
+        // Upward too.
+        s.restart(f.index("d"), 0);
+        QCOMPARE(f.steps(s, "fox", {false, false, true}, 3, notB), QStringList({"c@0", "a@0", "c@0"}));
+        // A branch let through must still hold the text: d does not.
+        const CandidateFn onlyD = [d](const TreeNode* n) { return n == d; };
+        s.restart(f.index("d"), 0);
+        QCOMPARE(f.steps(s, "fox", {}, 1, onlyD), QStringList{"not found"});
+        QVERIFY(!f.textsRead.contains(b));
     }
 
     // Upward search starts at the end of each new description.
